The test that checks the digest of a growing file fills each announced piece with a single repeated letter. The 50-byte piece is therefore a run of identical 7-byte blocks, and a hasher that read one of them twice and skipped another would still pass. The tests should fail whenever a block is read from the wrong offset, read twice or left out. That should also hold when many blocks are announced at once, with several block sizes, and when hashing goes on after prefixes of several lengths. The hasher itself stays as it is.

The digest test builds its file piece by piece. Each pass of the loop appends `size` copies of one letter, chosen as `'a' + content.size() % 26`, and then calls `hasher.written(content.size())`. At the end it compares the hasher's digest with a digest of `content`. The comparison is sound, but the bytes being compared are too regular to show a read at the wrong offset.

The pieces are 1, 6, 7, 8, 0, 50 and 3 bytes long, so the 50-byte piece starts at offset 22 and ends just before offset 72. Its letter is `'a' + 22`, which is `w`. With a block size of 7, the blocks at offsets 28, 35, 42, 49, 56 and 63 are all `wwwwwww`. Suppose the hasher read offset 35 twice and never read offset 42. SHA-256 would receive exactly the same 75 bytes, and the test would pass. This is the only piece long enough to hold several whole blocks, so it is the place where an offset mistake is most likely, and it is also where the test cannot notice one.

The cause is that a byte depends on the piece it belongs to and not on its own position. I want each byte to identify its offset. The simplest way is to store the low byte of the offset itself, so that in a file of at most 256 bytes no two bytes are equal. In the same scenario, the block at 35 then holds the values 35 to 41 and the block at 42 holds 42 to 48. Reading the first one twice changes the input of the digest, and so the comparison fails. Swapped blocks and a shifted read change it in the same way.

I considered keeping the letters and letting them cycle through the alphabet inside a piece. With blocks of 7 that would work for this file, but the pattern repeats every 26 bytes, so any mistake by a multiple of 26 would stay hidden. Random bytes would avoid most repetition, but they would need a fixed seed to be reproducible and they say less to somebody reading the test. Offsets need neither a seed nor an explanation beyond one comment.

The guarantee ends at 256 bytes, because the low byte then starts again from zero. I do not want a later test to lose it silently by appending more, so `append_offsets` asserts that the file stays within that limit. A total of exactly 256 is still allowed, since the offsets 0 to 255 are all different. A size of 0 yields an empty string, so the empty piece in the list still announces the same end a second time. The bytes go through the existing `append`, which keeps its check on the result of `write` and keeps `content` in step with the file.

Better bytes alone leave block traversal tested with one block size. I therefore want a case that announces 200 bytes in a single call and repeats this with blocks of 1, 7, 50, 200 and 201 bytes. Blocks of 7 leave a last block of 4 bytes, 50 divides the file evenly, 200 takes it in one block, and 201 is larger than the file. The expected digest is the same each time, because the block size is only an upper limit on a read and must not affect the result.

The constructor that takes a digest state deserves the same treatment, since it makes the first read start somewhere other than zero. The existing prefix case shows that the prefix is not read, which is a different question from where each later block is read. I want a 60-byte file and prefixes of 1, 7, 8 and 59 bytes with blocks of 7. Here the state is computed from the real prefix, so the result has to equal the digest of the whole file. The prefix of 59 leaves a single byte, where starting one byte too late or too early is immediately wrong.

Both new cases create several hashers one after another on the same descriptor. The fixture already writes through that descriptor while a hasher reads it, so the reads probably use explicit offsets and do not depend on the descriptor's position. That still has to be checked in the implementation. Each hasher is finished and destroyed before the next one starts, and `SCOPED_TRACE` names the block size or prefix length so that a failure points to its own pass of the loop.

All these cases need the digest of `content`, so a small `content_digest` in the fixture replaces the cast in the first test and serves the new ones. The piece sizes, the block size of 7 and the equality check in the first test remain. The new code uses `std::size_t`, `std::uint8_t` and `std::move`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/crypto/sha256.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +27,20 @@
     content += bytes;
   }
 
+  // Appends `size` bytes, each the low byte of its own offset. Up to 256 bytes no two are equal, so
+  // a block read twice, left out or read from the wrong place changes the digest.
+  void append_offsets(std::size_t size) {
+    ASSERT_LE(content.size() + size, 256u);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(content.size() + i);
+    append(bytes);
+  }
+
+  platform::crypto::Sha256Digest content_digest() const {
+    return platform::crypto::sha256(
+        ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+  }
+
   test_support::TempDir dir;
   int fd = -1;
   std::string content;
@@ -35,13 +52,27 @@
   TrailingHasher hasher(fd, 7);
   const std::size_t pieces[] = {1, 6, 7, 8, 0, 50, 3};
   for (std::size_t size : pieces) {
-    append(std::string(size, static_cast<char>('a' + content.size() % 26)));
+    append_offsets(size);
     hasher.written(content.size());
   }
   auto digest = hasher.finish();
   ASSERT_TRUE(digest.ok()) << digest.error().message;
-  EXPECT_EQ(*digest, platform::crypto::sha256(ByteView(
-                         reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+  EXPECT_EQ(*digest, content_digest());
+}
+
+// The whole file is announced at once. The blocks are single bytes, leave a shorter last one,
+// divide the file evenly, match it or exceed it; the digest is the same.
+TEST_F(TrailingHasherTest, ManyBlocksAnnouncedAtOnceAreReadInOrder) {
+  append_offsets(200);
+  const std::size_t block_sizes[] = {1, 7, 50, 200, 201};
+  for (std::size_t block_bytes : block_sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
+    TrailingHasher hasher(fd, block_bytes);
+    hasher.written(content.size());
+    auto digest = hasher.finish();
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(*digest, content_digest());
+  }
 }
 
 // Given the digest state of a prefix, it reads only what follows: a prefix that differs on disk
@@ -59,6 +90,22 @@
   const std::string expected = prefix + content.substr(prefix.size());
   EXPECT_EQ(*digest, platform::crypto::sha256(ByteView(
                          reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size())));
+}
+
+// Wherever the prefix ends, reading goes on from the very next byte.
+TEST_F(TrailingHasherTest, GoesOnFromTheByteAfterThePrefix) {
+  append_offsets(60);
+  const std::size_t prefix_sizes[] = {1, 7, 8, 59};
+  for (std::size_t from : prefix_sizes) {
+    SCOPED_TRACE("prefix of " + std::to_string(from));
+    platform::crypto::Sha256 start;
+    start.update(ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), from));
+    TrailingHasher hasher(fd, 7, std::move(start), from);
+    hasher.written(content.size());
+    auto digest = hasher.finish();
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(*digest, content_digest());
+  }
 }
 
 TEST_F(TrailingHasherTest, AFileShorterThanAnnouncedIsAnInputOutputError) {
